The dataset tests never cover posting an invoice that another user has meanwhile changed or deleted, though the program promises not to overwrite such a row. Add coverage for a harmless change to another column, a conflicting change and a deleted row, so a silent overwrite cannot slip in.

`DataSet::hlidejSoubeh` makes a post compare the columns it writes with what was read, and refuse with `DruhChyby::Zmenena` if they differ or the row is gone. No test here switches that on. If the comparison broke, an invoice could lose another user's change while these tests stayed green, so the gap is worth closing next to the other cases where `uloz()` refuses a post.

A plain `EXPECT_THROW(faktura.uloz(), db::ChybaDatabaze)` is too weak for this. It would accept any database error, and it could not tell the changed row from the deleted one, although the caller supplies a separate message for each. I therefore want a small fixture helper that posts, checks the error kind and returns the error text. When the post goes through, the helper returns an empty string, which fails the comparison with either message. The other user's writes can be direct statements through `d.pripojeni`, because they bypass `faktura` and leave its read values stale.

The harmless case comes first. `PSC` becomes "123 45" in the database while `faktura` sets `Nazev1` to "C". That post must succeed, and `faktura.text("PSC")` must then give "123 45", because the row is read again after posting. Without this case, a guard that refused every outside change would also pass.

Next, `faktura` holds "D" in `Nazev1` while the database receives "E". The helper must return "zmenena", the database must still hold "E", and `faktura` must stay in `Editace` with "D" pending. Today a post that wrote "D" over "E" would fail no check here; with the new case it fails both the message check and the stored value check. Deleting invoice 1 and posting the same pending edit again must then give "smazana". This also shows that the first refusal did not discard the edit. The messages are plain words chosen by the test, so it does not depend on the wording the windows use.

@@ -28,6 +28,17 @@
   void otevri(int id) {
     faktura.nastavSql("SELECT * FROM Faktura WHERE Id = ?", {id});
     faktura.otevri();
+  }
+  // Posts faktura and returns the text of its refusal over another user's change; empty when the
+  // post goes through.
+  QString duvodOdmitnuti() {
+    try {
+      faktura.uloz();
+    } catch (const db::ChybaDatabaze& e) {
+      EXPECT_EQ(e.druh(), db::DruhChyby::Zmenena);
+      return e.text();
+    }
+    return {};
   }
   // Reads through a second DataSet, so the value comes from the database and not from faktura's
   // pending edit; the column name is put into the SQL text.
@@ -139,6 +150,25 @@
   spatne = false;
   faktura.uloz();
   EXPECT_EQ(zDatabaze("Nazev1", 1).toString(), "C");
+}
+
+// Another user's change of a column the post does not write is taken in; a change of the same
+// column, or a deleted row, refuses the post and keeps the edit pending.
+TEST_F(SFakturami, AWatchedPostDoesNotOverwriteAnotherUsersChange) {
+  faktura.hlidejSoubeh("zmenena", "smazana");
+  d.pripojeni.proved("UPDATE Faktura SET PSC = '123 45' WHERE Id = 1");
+  faktura.nastav("Nazev1", "C");
+  faktura.uloz();
+  EXPECT_EQ(faktura.text("PSC"), "123 45");
+
+  faktura.nastav("Nazev1", "D");
+  d.pripojeni.proved("UPDATE Faktura SET Nazev1 = 'E' WHERE Id = 1");
+  EXPECT_EQ(duvodOdmitnuti(), "zmenena");
+  EXPECT_EQ(zDatabaze("Nazev1", 1).toString(), "E");
+  EXPECT_EQ(faktura.stav(), StavDat::Editace);
+  EXPECT_EQ(faktura.text("Nazev1"), "D");
+  d.pripojeni.proved("DELETE FROM Faktura WHERE Id = 1");
+  EXPECT_EQ(duvodOdmitnuti(), "smazana");
 }
 
 // An unknown field name throws ChybaDatabaze on both read and write.
